The rules for HTTP status lines, header fields, body lengths and chunk sizes are each spelled out in a different way: fixed offsets, separate digit loops, interdependent flags. That makes it hard to check what the parser accepts. The early check on an unfinished status line also looks only at "HTTP/", so an answer starting with "HTTP/2" is kept waiting for the rest of its line although it can never be accepted.

Make these rules read consistently and in the order of the grammar, and refuse a wrong major version as soon as it arrives. Which answers are finally accepted, and what is read from them, must stay the same.

I start from what the parsing rules look like today. `readStatusLine` first requires `line.size()` to be at least 12 and then indexes positions 5 to 12 directly. The guard and the indices have to agree, and nothing but careful counting shows that they do. The grammar itself is simple, but I have to reconstruct it from the offsets.

The numbers are the second problem. `readLength` accumulates decimal digits and compares with a limit after each one, while `readChunkSize` has its own loop that does the same in base 16. They differ in what may follow the digits: a length must end there, whereas a chunk size may be followed by blanks and a ";" extension. That difference is the interesting part, and it is buried among the arithmetic.

`startBody` is the third. It mixes the question of what the fields say about the body with the setting of `m_stage` and `m_remaining`. It carries `transferCoded`, `lengthGiven` and an optional `length`, where `lengthGiven` repeats what the optional already knows. The second loop also tests `transferCoded` on every field, although the answer is settled before that loop begins.

There is one real gap in behaviour as well. In `takeLine`, the comment above the partial-line check says that whatever does not begin like an HTTP/1 answer will not become one. The check compares with `kVersionPrefix`, however, and that is only "HTTP/". The major version is therefore not examined until the line is complete. If the first piece is "HTTP/2 ", its first 5 characters match, and as long as the piece is within the budget the parser asks for more.

With the prefix as "HTTP/1.", the same 7 characters are compared in full, "HTTP/2 " does not match, and `fail()` is called at once. A shorter beginning such as "HTT" or "HTTP/1" still matches, because only as many characters are compared as have arrived, and an empty partial line matches too. No answer that could succeed is lost, since `readStatusLine` already demands '1' and '.' at those positions. A caller only learns of the failure earlier. The connection code switches on the result of `feed`, so it can probably give up on such a peer sooner.

For the rules themselves I want a small left-to-right reader over a `QByteArrayView`, local to this source file. It needs to take one character, take a prefix, take a run of characters of a class, take everything up to a separator, and take a number in a base with a limit. A take that does not match consumes nothing, so each rule becomes a sequence of takes in the order in which the grammar lists its parts.

I considered a regular expression for the status line, but it would be one more notation next to the others and would do nothing for the limits on numbers. I also considered only merging the two digit loops, but that leaves the offsets and the flags as they are. The parser's member functions can keep their signatures, because each that reads a line still receives it and returns whether it was usable, and `startBody` still works from the stored fields, so no other file has to change.

The status line needs care with its digits. It would be wrong to take any number up to 999 and call it the code, because "0200" would then pass as 200. Today exactly three digits are read and a fourth character must be a space. So I take the whole run of digits and require its size to be 3, and likewise 1 for the minor version. "HTTP/1.10 200 OK" is refused today because the character at position 8 is not a space, and it is refused afterwards because the run has two digits. "HTTP/1.1 200" with no reason stays valid, and so does a reason after a space.

For a field, the name becomes the run of token characters, which must not be empty and must be followed directly by ':'. The colon is not a token character, so this is equivalent to finding the first colon and checking everything before it. A folded line begins with a blank, which gives an empty name, so the separate `isBlank` test is no longer needed. The reason for refusing such lines still deserves its comment. A name with a blank before the colon also remains refused.

The chunk size line shows the shared number rule well. For "1a4;name=x" the current loop goes through 1, 26 and 420, then finds ';' and accepts the rest. The reader's number in base 16 gives the same 420 and stops at the same ';'. The limit stays `m_limits.maxBodyBytes - m_body.size()`, and it is compared after each digit, so a long run of digits is abandoned as soon as it exceeds the limit. An empty line, or one that starts with a non-digit, still fails for want of a digit.

For the body I separate the reading of the fields from the change of stage. One function returns whether the body is chunked or which length it has, or nothing when the fields cannot be trusted. Transfer-Encoding is still read first: it may occur once and must be "chunked" without regard to case. When it is present, the function returns before it looks at any Content-Length, which keeps the present rule that the coding frames the body.

The list in Content-Length has corner cases that I must not change. `value.split(',')` yields one empty part for an empty value and an empty last part for "5,", and both are refused because `readLength` rejects empty text. A loop that takes a part and continues while it can take a comma yields the same parts. "5, 5" therefore still gives 5, while "5, 7" is still refused because the lengths disagree. The optional length alone now says whether one has been seen. As a small gain, the parts are views into the value rather than copies.

The existing tests feed the same answers whole, cut in two and byte by byte, and they compare progress, status code, body and content type. That should catch most slips in the rewritten rules. For the new timing, a test should pin that feeding "HTTP/2" without a line end gives `failed`, and that "HTTP/1" still gives `needMore`. I would also pin "HTTP/1.1 0200 OK" and "HTTP/1.10 200 OK" as failures, because a looser number rule would let exactly those through.

One observable detail on failure is worth keeping as well. A code such as 099 is currently stored in `m_statusCode` before the comparison with 100 refuses it, so `statusCode()` reports 99 on a failed answer. I keep that order of assignment and comparison. Otherwise the outcomes are meant to be identical, apart from the earlier refusal of a wrong major version.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr QByteArrayView kVersionPrefix = "HTTP/";
+// The minor version follows as a single digit; no other major version is framed the way we read.
+constexpr QByteArrayView kVersionPrefix = "HTTP/1.";
+
+// Whether a line of which only this much has arrived can still become a status line.
+bool mayBecomeStatusLine(QByteArrayView partial) {
+    return kVersionPrefix.startsWith(partial.first(std::min(partial.size(), kVersionPrefix.size())));
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,23 +40,111 @@
     return text;
 }
 
-int hexValue(char c) {
+// The value of a digit in `base`, which is 10 or 16; -1 for any other character.
+int digitValue(char c, int base) {
     if (isDigit(c)) return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads a line or a field value from left to right. What does not match is not consumed, so each
+// grammar rule is a sequence of takes in the order of its parts.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QByteArrayView rest() const { return m_rest; }
+
+    bool take(char wanted) {
+        if (m_rest.isEmpty() || m_rest.front() != wanted) return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    bool takePrefix(QByteArrayView wanted) {
+        if (!m_rest.startsWith(wanted)) return false;
+        m_rest = m_rest.sliced(wanted.size());
+        return true;
+    }
+
+    // The longest run of characters that `belongs` accepts; it may be empty.
+    QByteArrayView takeWhile(bool (*belongs)(char)) {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), belongs);
+        return takeFirst(end - m_rest.begin());
+    }
+
+    // Everything before the next separator, or the whole rest when there is none.
+    QByteArrayView takeUntil(char separator) {
+        const qsizetype end = m_rest.indexOf(separator);
+        return takeFirst(end < 0 ? m_rest.size() : end);
+    }
+
+    // The number that the next digits form; nullopt when there is no digit or it exceeds `limit`.
+    std::optional<qsizetype> takeNumber(int base, qsizetype limit) {
+        qsizetype value = 0, digits = 0;
+        for (; digits < m_rest.size(); ++digits) {
+            const int digit = digitValue(m_rest[digits], base);
+            if (digit < 0) break;
+            value = value * base + digit;
+            if (value > limit) return std::nullopt;
+        }
+        if (digits == 0) return std::nullopt;
+        takeFirst(digits);
+        return value;
+    }
+
+private:
+    QByteArrayView takeFirst(qsizetype count) {
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    QByteArrayView m_rest;
+};
+
 // Decimal digits only, at most `limit`; nullopt for anything else or a larger value.
-std::optional<qsizetype> readLength(QByteArrayView text, qsizetype limit) {
-    if (text.isEmpty()) return std::nullopt;
-    qsizetype value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
+std::optional<qsizetype> readDecimal(QByteArrayView text, qsizetype limit) {
+    LineReader reader(text);
+    const auto value = reader.takeNumber(10, limit);
+    if (!reader.atEnd()) return std::nullopt;
     return value;
+}
+
+// What the fields say about the body's end; with neither of the two it runs until the close.
+struct BodyFraming {
+    bool chunked = false;
+    std::optional<qsizetype> length;
+};
+
+// Nullopt when the fields ask for a coding we do not read, or give no usable length.
+std::optional<BodyFraming> readBodyFraming(const QList<QPair<QByteArray, QByteArray>> &fields,
+                                           qsizetype maxLength) {
+    BodyFraming framing;
+    for (const auto &[name, value] : fields) {
+        if (name != "transfer-encoding") continue;
+        // We ask for no coding; chunked is the one every HTTP/1.1 server may still use.
+        if (framing.chunked || trimmedBlanks(value).compare("chunked", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        framing.chunked = true;
+    }
+    // With a transfer coding the length means nothing: the coding frames the body.
+    if (framing.chunked) return framing;
+    for (const auto &[name, value] : fields) {
+        if (name != "content-length") continue;
+        // Repeated lengths must all agree, or the body's end is anyone's guess.
+        LineReader reader(value);
+        do {
+            const auto length = readDecimal(trimmedBlanks(reader.takeUntil(',')), maxLength);
+            if (!length || (framing.length && length != framing.length)) return std::nullopt;
+            framing.length = length;
+        } while (reader.take(','));
+    }
+    return framing;
 }
 
 } // namespace
@@ -164,9 +258,7 @@
         m_scanned = m_buffer.size();
         const QByteArrayView partial = QByteArrayView(m_buffer).sliced(m_read);
         // Whatever does not begin like an HTTP/1 answer will not become one.
-        if ((m_stage == Stage::statusLine &&
-             !kVersionPrefix.startsWith(partial.first(std::min(partial.size(), kVersionPrefix.size())))) ||
-            partial.size() > budget)
+        if ((m_stage == Stage::statusLine && !mayBecomeStatusLine(partial)) || partial.size() > budget)
             fail();
         return false;
     }
@@ -185,22 +277,25 @@
 
 // "HTTP/1.x", a space, three digits, and an optional space and reason.
 bool HttpResponseParser::readStatusLine(QByteArrayView line) {
-    if (hasControlCharacters(line) || line.size() < 12 || !line.startsWith(kVersionPrefix)) return false;
-    if (line[5] != '1' || line[6] != '.' || !isDigit(line[7]) || line[8] != ' ') return false;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return false;
-    if (line.size() > 12 && line[12] != ' ') return false;
-    m_statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    if (hasControlCharacters(line)) return false;
+    LineReader reader(line);
+    if (!reader.takePrefix(kVersionPrefix)) return false;
+    if (reader.takeWhile(isDigit).size() != 1 || !reader.take(' ')) return false;
+    // The count of digits matters, not only their value: "0200" is no status code.
+    const QByteArrayView code = reader.takeWhile(isDigit);
+    if (code.size() != 3) return false;
+    if (!reader.atEnd() && !reader.take(' ')) return false;
+    m_statusCode = static_cast<int>(*readDecimal(code, 999));
     return m_statusCode >= 100;
 }
 
 bool HttpResponseParser::readField(QByteArrayView line, bool keep) {
+    LineReader reader(line);
     // An obsolete folded line continues the field before it; we refuse the ambiguity outright.
-    if (isBlank(line.front())) return false;
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return false;
-    const QByteArrayView name = line.first(colon);
-    if (!std::all_of(name.begin(), name.end(), isTokenCharacter)) return false;
-    const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
+    // It begins with a blank, so no name is found in it.
+    const QByteArrayView name = reader.takeWhile(isTokenCharacter);
+    if (name.isEmpty() || !reader.take(':')) return false;
+    const QByteArrayView value = trimmedBlanks(reader.rest());
     if (hasControlCharacters(value)) return false;
     if (keep) m_fields.append({name.toByteArray().toLower(), value.toByteArray()});
     return true;
@@ -211,29 +306,12 @@
         m_stage = Stage::done;
         return true;
     }
-    bool transferCoded = false, lengthGiven = false;
-    std::optional<qsizetype> length;
-    for (const auto &[name, value] : m_fields) {
-        if (name != "transfer-encoding") continue;
-        // We ask for no coding; chunked is the one every HTTP/1.1 server may still use.
-        if (transferCoded || trimmedBlanks(value).compare("chunked", Qt::CaseInsensitive) != 0) return false;
-        transferCoded = true;
-    }
-    // With a transfer coding the length means nothing: the coding frames the body.
-    for (const auto &[name, value] : m_fields) {
-        if (transferCoded || name != "content-length") continue;
-        // Repeated lengths must all agree, or the body's end is anyone's guess.
-        for (const QByteArray &part : value.split(',')) {
-            const auto parsed = readLength(trimmedBlanks(part), m_limits.maxBodyBytes);
-            if (!parsed || (lengthGiven && parsed != length)) return false;
-            length = parsed;
-            lengthGiven = true;
-        }
-    }
-    if (transferCoded) {
+    const auto framing = readBodyFraming(m_fields, m_limits.maxBodyBytes);
+    if (!framing) return false;
+    if (framing->chunked) {
         m_stage = Stage::chunkSize;
-    } else if (lengthGiven) {
-        m_remaining = *length;
+    } else if (framing->length) {
+        m_remaining = *framing->length;
         // Grown piece by piece, the body would be copied at each doubling and held twice at the
         // last; its length is already within the limit.
         m_body.reserve(m_remaining);
@@ -246,16 +324,13 @@
 
 // Hexadecimal size, then optional extensions after ";" that we do not use.
 bool HttpResponseParser::readChunkSize(QByteArrayView line) {
-    qsizetype size = 0, digits = 0;
-    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        size = size * 16 + hexValue(line[digits]);
-        if (size > m_limits.maxBodyBytes - m_body.size()) return false;
-    }
-    if (digits == 0) return false;
-    const QByteArrayView rest = trimmedBlanks(line.sliced(digits));
-    if (!rest.isEmpty() && rest.front() != ';') return false;
-    if (hasControlCharacters(rest)) return false;
-    m_remaining = size;
+    LineReader reader(line);
+    const auto size = reader.takeNumber(16, m_limits.maxBodyBytes - m_body.size());
+    if (!size) return false;
+    reader.takeWhile(isBlank);
+    if (!reader.atEnd() && !reader.take(';')) return false;
+    if (hasControlCharacters(reader.rest())) return false;
+    m_remaining = *size;
     return true;
 }
 
